Releasing the last reference to a sound while it is playing cuts it off immediately. Code that loads a sound, plays it and lets go of it is therefore hardly heard, and callers must keep a reference just to hear the end. A sound that is playing when it is released should play to its end while the application runs. A sound that is not playing should still free its output at once. Leftover outputs must not pile up without bound: if very many are still playing, the one released longest ago may be cut short.

The cause is the destructor of `Sound`. It deletes `output_->effect.data()` unconditionally, and that object is the `QSoundEffect` doing the playing. Deleting it stops the output, so the audible life of a sound is tied to the lifetime of the last `Ref<Sound>`. The comment above `Sound::Output` says the effect belongs to the Qt application, so there is already a second owner that could keep it alive. The destructor simply never leaves it to that owner.

Take a caller that runs `fw::Sound::Load(path)->Play()` on a temporary. At present the effect is created, `play()` is called on it, and at the end of the statement the destructor deletes it, so practically nothing is heard. With the new code the destructor passes the effect to `Release`. That function finds the effect playing, leaves it alone and arranges for its deletion once it ends. The program's asset code has a `GetSound` that returns a freshly loaded sound, so this way of using sounds is easy to fall into.

The destructor is the right place for the decision, because only there is it known that nobody can call `Play` or `Volume` on this sound again. I could instead have `Play` keep the `Sound` itself alive, but a `Sound` has no shared pointer to itself, and such a change would reach into the class declaration. Asking callers to hold their references longer would only move the problem into every caller. Handing over just the `QSoundEffect` keeps the class interface as it is, and the effect already has a parent that cleans it up.

`Release` has to handle three situations. A null pointer means there was no Qt application, or that it has already ended and taken the effect along, so there is nothing to do. An effect that has ended, or never played, is deleted immediately, exactly as the destructor does now. Only an effect that is still playing stays behind. I treat the `Error` status as ended too, because an effect that failed to load will never make a sound, whatever its playing flag says.

For the effect left behind, I connect both `playingChanged` and `statusChanged` to the same check and call `deleteLater` when `HasEnded` becomes true. The second signal covers a sound released while its sample is still being decoded: if decoding then fails, a status change may be the only news. I use `deleteLater` rather than `delete` because the check runs inside a signal emitted by the very object being removed. When the release follows `Play` so closely that the sample is not ready, Qt should already report the effect as playing and start it once it is loaded. That is worth confirming against the Qt version in use.

The end of a sound may also never be reported. With no working audio device, an effect can probably remain in the playing state forever, and each such sound would leave an object behind until the application closes. I therefore keep the released effects in a list, `Finishing`, in the order of their release, and limit it with `kMostFinishing` to 16. If 16 effects are still in the list when a seventeenth playing sound is released, the first one is deleted and the new one is appended, so the list stays at 16. A timer would be the other option, but any fixed time would either cut long sounds short or hold dead effects for too long, whereas a count needs no knowledge of how long a sound is.

Static lifetime needs some care, since the destructor now uses a list that a `Sound` held by a static object might touch very late. If the list were an ordinary function-local static, it could be destroyed before that sound. `Finishing` therefore allocates its list once and never destroys it. The entries are `QPointer` objects, so effects that the application deletes as their parent become null entries and not dangling pointers.

The constructor needs a small correction as well. It appends every new effect to `Effects()`, and nothing beside that call takes out entries whose effect is gone. Now that effects also disappear on their own some time after their sound, I want the list to hold live ones. Calling `DropGone` before the `push_back` does this. If 200 sounds are loaded and released one after the other without being played, the list gathers 200 entries today, and with the new code it holds one.

`WaitForSoundsToLoad` benefits from effects staying registered in `Effects()` after their sound is gone. An effect released during loading can still have Qt's decoder thread at work, which is the situation its comment warns about. Its logic needs no change, because an effect remains in the list for as long as it exists, but I state in the comment that such effects are included. The comment on `Sound::Output` must also say that an effect can now outlive its sound.

A test can look at the `QSoundEffect` children of the application object. After releasing a sound that never played, there should be no additional child. After releasing one that is playing, the child should still be there, and on a machine with an audio device it should disappear once the sound ends and the event loop has run. Releasing 17 playing sounds in a row should leave at most 16 children behind. Play counts do not depend on any of this, since `Release` does not touch them.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSoundEffect>
+#include <cstddef>
 #include <vector>
 #include <QUrl>
 #include <algorithm>
@@ -30,9 +31,54 @@
   return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
-std::vector<QPointer<QSoundEffect>>& Effects() {
-  static std::vector<QPointer<QSoundEffect>> effects;
+using EffectList = std::vector<QPointer<QSoundEffect>>;
+
+EffectList& Effects() {
+  static EffectList effects;
   return effects;
+}
+
+// Effects whose sound was released while they played, the longest released first. The list is
+// never destroyed: a sound held by a static object may be released after other statics are gone.
+EffectList& Finishing() {
+  static EffectList* const finishing = new EffectList;
+  return *finishing;
+}
+
+// An output that fails may never report the end of its sound; the limit keeps such effects
+// from piling up.
+constexpr std::size_t kMostFinishing = 16;
+
+void DropGone(EffectList& effects) {
+  effects.erase(std::remove_if(effects.begin(), effects.end(),
+                               [](const auto& effect) { return effect.isNull(); }),
+                effects.end());
+}
+
+bool HasEnded(const QSoundEffect& effect) {
+  return !effect.isPlaying() || effect.status() == QSoundEffect::Error;
+}
+
+// Takes over the effect of a sound that goes away: one still playing is deleted when it ends,
+// any other at once.
+void Release(QSoundEffect* effect) {
+  if (!effect) return;
+  if (HasEnded(*effect)) {
+    delete effect;
+    return;
+  }
+  const auto delete_at_end = [effect] {
+    if (HasEnded(*effect)) effect->deleteLater();
+  };
+  QObject::connect(effect, &QSoundEffect::playingChanged, effect, delete_at_end);
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, delete_at_end);
+  EffectList& finishing = Finishing();
+  DropGone(finishing);
+  if (finishing.size() >= kMostFinishing) {
+    delete finishing.front().data();
+    finishing.erase(finishing.begin());
+  }
+  finishing.push_back(effect);
 }
 
 QUrl SourceUrl(const QString& path) {
@@ -43,7 +89,8 @@
 }  // namespace
 
 // The effect belongs to the Qt application, so that it never outlives it; a sound released
-// after the application ended finds it gone.
+// after the application ended finds it gone. A sound released while it plays leaves its effect
+// behind, to play to its end.
 struct Sound::Output {
   QPointer<QSoundEffect> effect;
 };
@@ -59,12 +106,14 @@
   output_->effect = new QSoundEffect(QCoreApplication::instance());
   output_->effect->setSource(SourceUrl(QString::fromStdString(path)));
   output_->effect->setVolume(1.0f);
+  DropGone(Effects());
   Effects().push_back(output_->effect);
 }
 
 void WaitForSoundsToLoad() {
   // Qt decodes a sample on a thread of its own; tearing its sample cache down at exit while
-  // that thread still decodes can deadlock. A short sound is loaded in a moment: wait for it.
+  // that thread still decodes can deadlock. A short sound is loaded in a moment: wait for it,
+  // also when the sound was released and only its effect is left.
   QElapsedTimer waited;
   waited.start();
   const auto loading = [] {
@@ -76,7 +125,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-Sound::~Sound() { delete output_->effect.data(); }
+Sound::~Sound() { Release(output_->effect.data()); }
 
 void Sound::Volume(std::int32_t volume) {
   volume_ = std::clamp(volume, 0, 100);
